When a page asks to run something that is not an allowed program, the refusal repeats the whole command text, however long it is. If a page passes a complete command line or a script by mistake, the reason for the refusal is buried at the end of that text, often across many lines. A refusal for a long command should stay short and on one line: show the beginning of the command, without cutting a character in half, and say how long the command is. Refusals for short commands, and for paths of any length, must keep their present text.

The command check looks the text up in `kAllowedCommands` and, when it finds no exact match, builds a message from three parts: "Permission denied: command '", a full copy of `command`, and "' is not in the allowed list". Nothing bounds the middle part. The message is therefore as long as whatever the caller passed, and the words that explain the refusal come after all of it.

For a mistyped program name that is fine. The awkward case is a page that puts a whole command line or a script where a program name belongs, and this is exactly the mistake an exact match turns away. The names in the table are a few letters each, so a command of a hundred bytes or more is almost certainly this mistake. The caller in the execute capability tests the result of this check, and it probably passes the error text on to the page, so the text is what a developer has to read.

I want to keep the message for short commands exactly as it is, since tests and pages may compare it. So I need a threshold, and I choose 80 bytes: far above any allowed name, yet still about one line of text. At or below 80 bytes the wording does not change. Above it, the message says "command starting with", quotes an excerpt, and gives the full size in bytes. The different wording matters, because a shortened quote under the old wording would look as if the page had really sent only that much.

Take a command of 200 letters "a". Today the message contains all 200 of them between the quotes. With the new text it reads "Permission denied: command starting with '", then 80 letters, then "' (200 bytes) is not in the allowed list". For "bash" both give "Permission denied: command 'bash' is not in the allowed list", because 4 bytes are well within the threshold.

Cutting at a fixed byte brings a problem that quoting the whole text does not have: byte 80 may fall inside a UTF-8 character. Suppose the command is 79 ASCII letters followed by "é", which makes 81 bytes. The byte at index 80 is then the second byte of "é", so a plain cut would leave half a character and turn valid text into invalid text. I look at the first byte that would be left out, and while it is a continuation byte I move the end back by one. Here the end moves to 79, where the byte starts the character, so the excerpt is the 79 letters and the size is given as 81 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte in valid text. In invalid text made up only of continuation bytes, an unbounded loop would walk back to the start and leave an empty excerpt. With the bound, at least 77 bytes are always kept, and the index cannot run below zero. I don't repair invalid bytes inside the excerpt. They pass through as they do today. `platform::utf8_lossy` could take a plain 80-byte prefix instead, but it would put a replacement character at the end of perfectly valid commands.

A script also carries line breaks, and an 80-byte excerpt can still spread over several lines. I replace ASCII control characters in the excerpt with spaces. A long script that begins with "#!/bin/sh", a line feed and "set -e" is then quoted as "#!/bin/sh set -e" and so on, on one line. This applies to the excerpt only. A short command that contains a line break is still quoted unaltered, which follows from leaving the short case alone. The excerpt is for reading and was never going to be an exact copy, so the substitution loses nothing a caller could rely on.

I considered shortening paths in the same way, since `path_denied` also copies its whole argument. I leave it alone: its declaration promises to quote the path as the caller gave it, and the guarded open and the real path lookup both use it for their own refusals. The end of a path is also often its most useful part, so an excerpt from the beginning would suit it badly. A comment on `path_denied` should state this, or the difference between the two refusals will look like an oversight.

The command text gets its own function beside `path_denied`, with internal linkage, because only the command check needs it. The check then just returns that text as its error, and which commands pass does not change. The summary at the top of the source should mention the two forms of the command refusal, and `<cstddef>` belongs among the includes now that a `std::size_t` constant is declared here.

A test should pin both sides of the threshold: a refused command of exactly 80 bytes keeps today's wording, and one of 81 bytes gets the excerpt and its size. It should also cover the 79 letters followed by "é", a four-byte character that straddles byte 80, and a long command with a line feed and a tab near its beginning. A long path outside the roots should still be quoted in full.

@@ -3,16 +3,46 @@
  * one of the allowed roots, and builds the fixed refusal text. check_path_permission runs the
  * steps in order: NUL test, then normalize_path, then is_within against each root. The overloads
  * without roots read HOME on every call, so a changed HOME counts from the next check. The program
- * check is a plain lookup in the fixed table.
+ * check is a plain lookup in the fixed table. Its refusal quotes a short command whole; of a long
+ * one it quotes only the beginning and gives the length.
  */
 #include "capabilities/guards.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/process.hpp"
 
 namespace tolvi_desktop_lib::capabilities::commands {
+
+namespace {
+
+// The longest command, in bytes, that a refusal quotes whole. Program names are far shorter, so
+// anything above this is most likely a command line or a script passed as the program.
+constexpr std::size_t kMaxQuotedCommandBytes = 80;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True for the ASCII control characters, line breaks and tabs among them.
+bool is_control(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The beginning of a command longer than kMaxQuotedCommandBytes, put on one line.
+std::string command_excerpt(std::string_view command) {
+    std::size_t end = kMaxQuotedCommandBytes;
+    // When the first byte left out continues a character, that whole character is left out. Three
+    // steps reach the start of any valid one; the bound keeps invalid text from emptying the quote.
+    for (int step = 0; step < 3 && continues_character(command[end]); ++step) --end;
+    std::string excerpt(command.substr(0, end));
+    std::ranges::replace_if(excerpt, is_control, ' ');
+    return excerpt;
+}
+
+}  // namespace
 
 // For example "/a/./b//../c" keeps "a", then "b", which ".." pops, then "c", giving "/a/c".
 std::optional<std::string> normalize_path(std::string_view path) {
@@ -64,6 +94,22 @@
 
 std::vector<std::string> allowed_roots() { return allowed_roots(std::getenv("HOME")); }
 
+namespace {
+
+// The refusal text for a command. The longer form says "starting with", so that an excerpt is not
+// taken for the whole command.
+std::string command_denied(std::string_view command) {
+    if (command.size() <= kMaxQuotedCommandBytes) {
+        return "Permission denied: command '" + std::string(command) +
+               "' is not in the allowed list";
+    }
+    return "Permission denied: command starting with '" + command_excerpt(command) + "' (" +
+           std::to_string(command.size()) + " bytes) is not in the allowed list";
+}
+
+}  // namespace
+
+// Unlike a command, a path is quoted whole at any length: callers are promised the text they gave.
 std::string path_denied(std::string_view path) {
     return "Permission denied: path '" + std::string(path) + "' is not in allowed directories";
 }
@@ -89,8 +135,7 @@
 std::expected<void, std::string> check_command_permission(std::string_view command) {
     // The match is exact, so "git " or "/bin/ls" is refused.
     if (std::ranges::find(kAllowedCommands, command) != kAllowedCommands.end()) return {};
-    return std::unexpected("Permission denied: command '" + std::string(command) +
-                           "' is not in the allowed list");
+    return std::unexpected(command_denied(command));
 }
 
 }  // namespace tolvi_desktop_lib::capabilities::commands
